A root canvas may sit under an ordinary parent object that has no canvas above it. Today only the parent's effect on the canvas's x and y centre is undone. A parent that is rotated, or scaled evenly or along the screen's axes, turns or resizes the whole interface, so it no longer covers the screen. The canvas should cover the screen exactly under such parents, unrotated and at depth 0, because world space under a canvas is meant to be screen pixels. While a parent is scaled to practically nothing, the canvas should keep its last pose but still follow the screen's size.

UpdateLayout fits a root canvas by writing a local scale of s, an identity local rotation and a rectangle placed at the screen's centre. Those local values equal world values only when nothing above the canvas has a pose of its own. The existing comment already admits that a root canvas may have a parent without a canvas, and InverseTransformPoint converts the centre into that parent's space. The scale and rotation get no such treatment, so whatever the parent contributes is multiplied into the whole interface.

A 1280 x 720 screen with a scale factor of about 0.667 shows the effect. The canvas is then 1920 x 1080 units. Under a parent at the origin with scale 2, the centre is correctly converted to (320, 180), but the local scale stays 0.667. The world scale becomes 1.333 and the canvas spans 2560 x 1440 pixels around the right centre. With the parent's scale divided out, the local scale becomes about 0.333 and the canvas spans 1280 x 720 pixels again.

Rotation has a second, less obvious fault. The converted centre is cut down to its x and y for the rectangle, and its z is dropped. With a parent at the origin turned 90 degrees about the y axis, the world point (640, 360, 0) lies at local x 0 and local z of magnitude 640. Dropping that z puts the canvas's centre at world x 0 instead of 640. Correcting the rotation alone would therefore still leave the canvas in the wrong place, and the depth has to be written as well.

I want one function that answers the whole question: which local position, rotation and scale give the wanted world pose under this parent. PoseUnder returns the three together, so they cannot disagree about which parent state they were computed from. The local rotation is the inverse of the parent's world rotation. The position is the full converted point, including z.

The obvious source for the scale is LossyScale, dividing s by each component. I decide against it because its components belong to the parent's own axes. If a parent is scaled by (2, 1, 1) and turned 90 degrees about z, its stretch acts along the screen's vertical, so dividing the canvas's x by 2 corrects the wrong axis. Instead I send each screen axis through the inverse matrix, turn the result back by the parent's rotation and read the matching component. This gives 1 for x and 0.5 for y in that example, and it also keeps the sign of a mirrored parent. A parent that is unevenly scaled at an oblique angle shears its children, and no single scale and rotation can cancel that, so the comment says plainly that the result is then only the nearest fit.

A parent scaled to zero needs its own answer, because a menu that pops open from nothing is an ordinary animation. Its matrix has no inverse, and the present conversion then probably produces infinities or NaN in the anchored position. I test the determinant, computed from the three transformed axes, and return no pose when its magnitude is below 1e-12. For an even scale that means below roughly 0.0001. UpdateLayout then leaves the scale, rotation and position alone but still passes the current size to the rectangle, so children are laid out for the right screen. The next call after the parent grows back restores the full fit.

Writes stay conditional, since a write marks the whole tree's world matrices stale. With an unchanged parent the computation gives the same floats each time, so the exact comparisons should settle after the first call. One thing to check is whether SetLocalRotation normalises its argument. If it does, a rotated parent could cause a repeated write through a difference in the last bit, which costs matrix work but not correctness.

A canvas without a parent gets the same scale, identity rotation and centre as now, and its local z is still left alone. A parent that is only moved in x and y also leads to the same values. A caller can notice a difference under a parent with a nonzero z, where the canvas now returns to world depth 0. Code that sets a parented root canvas's z by hand also loses that value at the next call. ScaleFactor keeps its meaning, which matters because the draw list takes its pixel scale from it.

A test should put a canvas under a parent with scale 2, a parent turned about z, a parent turned about y, and one that is both stretched and turned 90 degrees, and expect the world rectangle to match the screen within a small tolerance. Another should fit the canvas, set the parent's scale to zero, change the screen size and call UpdateLayout. It should expect the local scale to be unchanged and the size to be the new one, then restore the parent and expect full coverage.

@@ -1,12 +1,14 @@
 /*
  * Fits an interface tree to the screen. ScaleFactor gives screen pixels per canvas unit, Size
- * divides the screen by it, and UpdateLayout writes both to the root's transform and rectangle. A
+ * divides the screen by it, and UpdateLayout writes both to the root's transform and rectangle,
+ * undoing the pose of a parent that has no canvas, so that the root still covers the screen. A
  * canvas nested under another takes the outer one's scale and is not laid out here. Enabling and
  * disabling add the canvas to the UiSystem and remove it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace jw {
+
+namespace {
+
+// Below this determinant a parent counts as scaled to nothing (an even scale of about 0.0001).
+constexpr float kMinParentVolume = 1.0e-12f;
+
+struct CanvasPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local pose that leaves a root canvas unrotated in world space, centred on `centre` and
+// scaled by `s`, whatever its parent's pose. None when the parent is scaled to nothing.
+std::optional<CanvasPose> PoseUnder(const Transform* parent, Vector3 centre, float s) {
+  if (parent == nullptr) return CanvasPose{centre, Quaternion::Identity(), {s, s, 1.0f}};
+  const Matrix4x4& toWorld = parent->LocalToWorldMatrix();
+  const Vector3 side = Vector3::Cross(toWorld.MultiplyVector(Vector3::Right()), toWorld.MultiplyVector(Vector3::Up()));
+  if (std::abs(Vector3::Dot(side, toWorld.MultiplyVector(Vector3::Forward()))) < kMinParentVolume) return std::nullopt;
+  const Matrix4x4 toLocal = parent->WorldToLocalMatrix();
+  const Quaternion turn = parent->Rotation();
+  // The parent's inverse scale along the screen's axes, not along its own, which may be turned.
+  // A parent that shears (uneven scale at an oblique angle) gets only the nearest fit.
+  const float x = (turn * toLocal.MultiplyVector(Vector3::Right())).x;
+  const float y = (turn * toLocal.MultiplyVector(Vector3::Up())).y;
+  const float z = (turn * toLocal.MultiplyVector(Vector3::Forward())).z;
+  return CanvasPose{toLocal.MultiplyPoint3x4(centre), Quaternion::Inverse(turn), {s * x, s * y, z}};
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor() const {
   if (!IsRootCanvas()) {
@@ -56,17 +88,21 @@
   RectTransform* rect = RectOf(GetSceneObject());
   const float s = ScaleFactor();
   Transform& t = GetTransform();
-  // Written only when changed: a write marks the whole tree's world matrices stale.
-  const Vector3 scale{s, s, 1.0f};
-  if (t.LocalScale() != scale) t.SetLocalScale(scale);
-  if (!(t.LocalRotation() == Quaternion::Identity())) t.SetLocalRotation(Quaternion::Identity());
   // A root canvas sits over the whole screen: its centre is the screen's centre in pixels.
-  Vector3 centre{static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f, 0.0f};
-  // A root canvas may still have a parent, just no canvas above it; the pixel centre is then
-  // converted into that parent's space.
-  if (const Transform* parent = t.Parent()) centre = parent->InverseTransformPoint(centre);
+  const Vector3 centre{static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f, 0.0f};
+  // A root canvas may still have a parent, just no canvas above it; the pose is then the one that
+  // undoes that parent's. Under a parent scaled to nothing the last pose stays.
+  const std::optional<CanvasPose> pose = PoseUnder(t.Parent(), centre, s);
+  if (pose) {
+    // Written only when changed: a write marks the whole tree's world matrices stale.
+    if (t.LocalScale() != pose->scale) t.SetLocalScale(pose->scale);
+    if (!(t.LocalRotation() == pose->rotation)) t.SetLocalRotation(pose->rotation);
+    // The rectangle places only x and y; a parent's depth or tilt has to be undone in z as well.
+    const Vector3 local = t.LocalPosition();
+    if (t.Parent() != nullptr && local.z != pose->position.z) t.SetLocalPosition({local.x, local.y, pose->position.z});
+  }
   const Vector2 size = Size();
-  const Vector2 position{centre.x, centre.y};
+  const Vector2 position = pose ? Vector2{pose->position.x, pose->position.y} : rect->AnchoredPosition();
   // Anchors and pivot are compared too, so a change made to them elsewhere is undone by the next
   // call.
   if (rect->SizeDelta() != size || rect->AnchoredPosition() != position || rect->AnchorMin() != Vector2{0.5f, 0.5f} ||
